ChildProcess::spawn is one long function that mixes pipe creation, child descriptor set-up, string assembly and the actual start. The stdout and stderr handling is written out twice, and try_reap and wait each carry their own copy of the rule for recording an exit status. Anyone changing one copy has to remember the other, and the ordering that the descriptor set-up depends on is easy to break. Please restructure this so that the pipe handling and the reaping rule each live in one place and spawn reads as a short sequence of steps. Callers should see the same results and error numbers as today.

The body of spawn does four jobs in a row. It opens up to two pipes, queues file actions that refer to them, builds the argument and environment arrays, and calls posix_spawnp. Only after that does it fill the ChildProcess. Each job has its own rules, and today those rules are held together by comments and by the order of statements in a single scope.

The clearest repetition is in the pipes. The stdout block and the stderr block are the same two steps, make_pipe followed by posix_spawn_file_actions_adddup2, and they differ only in the pair of descriptors and in STDOUT_FILENO or STDERR_FILENO. They also need four loose UniqueFd variables in the scope of spawn, so nothing but the naming says that out_read belongs with out_write. Passing err_read where out_read is meant would compile without complaint.

The second repetition is in try_reap and wait. Both return true when exit_status_ is set, return false when pid_ is not positive, call waitpid, and record the status when the result equals pid_. The real differences are the flag, WNOHANG against 0, and the EINTR loop in wait. The rule that a reaped child is not waited for again therefore exists twice.

SpawnSetup is the natural home for the descriptor work. It already owns the file actions, and those actions hold the numbers of the pipe ends, so the pipes and the actions need to stay valid together until posix_spawnp has run. I give it a small OutputPipe structure holding a read and a write end, one for each output stream. A private redirect opens a pipe and queues the matching dup2, so the step that used to be written twice exists once and takes the target descriptor as a parameter.

A public add_file_actions then queues everything in the right order: the redirections, the optional /dev/null for standard input, and finally the closefrom. That order matters because the child carries out the actions as they were queued, and closefrom starting at STDERR_FILENO + 1 closes the original pipe ends. If it came first, the later dup2 would name a closed descriptor. With the whole sequence in one short function, the comment stands right above the code it governs.

Take a start with pipe_stdout and pipe_stderr both true, where the first pipe2 gives 5 and 6 and the second gives 7 and 8. The present code queues a dup2 from 6 to 1, then from 8 to 2, then closefrom 3, and moves 5 and 7 into the ChildProcess. The new code queues the same three actions in the same order, and take_stdout and take_stderr hand over 5 and 7. With both options false, no pipe is opened, closefrom is the one action left unless null_stdin is set, and the two read ends stay empty as they do today.

The write ends need care, because a write end left open in our process would keep a reader from ever seeing the end of the output. Today they are locals of spawn and close when it returns. In the new shape they are members of SpawnSetup, and setup is itself a local of spawn, so they close at the same moment on success and on error. The existing comment beside the hand-over remains accurate.

The string handling moves into start_program, which builds the argument and environment arrays, calls posix_spawnp, wipes its argument copies and returns the error number. Those arrays hold pointers into the strings, so the strings and the call belong in one scope. The wipe still follows the call immediately and runs whether or not the start succeeded. Now that the function simply returns err at its end, there is no early return between the call and the wipe to keep in mind.

I considered making one large method that also takes over reset_signals, but that function is already separate and has a single clear purpose. Leaving it alone keeps the call in spawn, between the file actions and the start. The sequence in spawn becomes init, add_file_actions, reset_signals and start_program, with a check of the error number after each. A failure therefore surfaces in the same order as before: for instance, a pipe2 that fails with EMFILE still returns EMFILE before any signal attribute is touched.

For reaping, I add a free function named reap that takes the pid, the waitpid flags and a pointer to the stored status. A private member function would read slightly better, but it would need a declaration in the class, and the public interface does not have to move for this. A pointer to the optional is enough, and it matches how spawn already reports through an out pointer.

The EINTR loop now also surrounds the polling call. With WNOHANG, waitpid does not block, so an interruption is not expected there in practice, and the loop then runs exactly once. Repeating the call would in any case be the right answer to that error number. Any other failure still leaves the loop and yields false, in both modes.

With concrete values, suppose the pid is 4200 and the child is still running. waitpid with WNOHANG gives 0, which is not 4200, so try_reap returns false before and after the change in structure, and exit_status_ stays empty. If the child is then killed with SIGKILL and wait is called, waitpid gives 4200 with a raw status of 9 when no core dump is involved. The 9 is stored and wait returns true. A later try_reap finds the stored status and returns true without another waitpid. For a default ChildProcess, pid_ is -1, and both functions return false without calling waitpid at all, which matters because waitpid with -1 would take any child.

The comment on try_reap has to change its wording, because the waitpid result it describes moves into reap. Its warning remains valuable to a reader of that function: false can mean a failure, such as a child already reaped elsewhere, and so does not prove that the child is running. I keep that there and let the comment on reap explain the zero result and the retry.

Tests should pin down the behaviour, since the structure itself cannot be observed. One case should start a shell that writes different text to stdout and stderr with both pipes requested, read each stream to its end and compare the texts, which catches swapped streams and a write end left open. Another should call wait followed by try_reap and check that both return true with the same exit_status. A start of a missing program should still return ENOENT and leave the caller's object unchanged. Existing users start children through spawn and mostly follow a successful kill with wait, and that pattern passes through the new code with the same results.

@@ -24,8 +24,8 @@
 namespace tarno {
 namespace {
 
-// posix_spawn file actions and attributes; each released on scope exit only
-// when its initialisation succeeded.
+// posix_spawn file actions and attributes, each released on scope exit only
+// when its initialisation succeeded, and the pipes that the actions refer to.
 class SpawnSetup {
  public:
   SpawnSetup() = default;
@@ -45,14 +45,58 @@
     return 0;
   }
 
+  // Queues what the child does to its descriptors. It carries out file actions in the order they
+  // were added, so the closefrom, which closes the original pipe ends, must come after each dup2.
+  // Returns 0 or the error number of the first step that failed.
+  int add_file_actions(const SpawnOptions& options) {
+    if (options.pipe_stdout) {
+      if (int err = redirect(STDOUT_FILENO, &stdout_)) return err;
+    }
+    if (options.pipe_stderr) {
+      if (int err = redirect(STDERR_FILENO, &stderr_)) return err;
+    }
+    if (options.null_stdin) {
+      if (int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0))
+        return err;
+    }
+    // Descriptors opened by libraries without close-on-exec must not leak either.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attr() { return &attr_; }
 
+  // Hands over the read end of a stream; it is empty when the stream is not piped.
+  UniqueFd take_stdout() { return std::move(stdout_.read); }
+  UniqueFd take_stderr() { return std::move(stderr_.read); }
+
  private:
+  // The pipe behind one output stream of the child. The write end is never handed over and closes
+  // together with the setup.
+  struct OutputPipe {
+    UniqueFd read;
+    UniqueFd write;
+  };
+
+  // Opens a pipe and makes its write end the child's descriptor `target`. Returns 0 or an error
+  // number.
+  int redirect(int target, OutputPipe* ends) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copy
+    // that dup2 makes in the child does not carry the flag, so it survives the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends->read.reset(fds[0]);
+    ends->write.reset(fds[1]);
+    return posix_spawn_file_actions_adddup2(&actions_, ends->write.get(), target);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
   bool has_actions_ = false;
   bool has_attr_ = false;
+  OutputPipe stdout_;
+  OutputPipe stderr_;
 };
 
 // A clean signal state for the child: no blocked signals, every signal at its
@@ -103,6 +147,46 @@
   return out;
 }
 
+// Starts `program` with `args` after it, as `setup` prescribes. Returns 0 or the error number of
+// the failed start; `pid` is meaningful only after 0.
+int start_program(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& extra_env,
+                  SpawnSetup& setup, pid_t* pid) {
+  std::vector<std::string> argv_strings;
+  // Reserving the full size keeps the vector from growing and moving its strings, which could
+  // leave bytes of a short one behind in freed memory, out of reach of the wipe below.
+  argv_strings.reserve(args.size() + 1);
+  argv_strings.push_back(program);
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = build_environment(extra_env);
+  std::vector<char*> argv = as_argv(argv_strings);
+  std::vector<char*> envp = as_argv(env_strings);
+
+  const int err =
+      posix_spawnp(pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  // Runs whatever `err` is, so that a failed start clears these copies too. `argv` points into
+  // the strings and must not be used after this.
+  wipe_secrets(argv_strings);  // a client's holds its auth key
+  return err;
+}
+
+// Reaps `pid` if it has ended and records its status; true once a status is recorded, and then
+// waitpid is not called again. `flags` is WNOHANG to poll or 0 to block.
+bool reap(pid_t pid, int flags, std::optional<int>* exit_status) {
+  if (*exit_status) return true;
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t r;
+  // A signal handler can interrupt a blocking call before the child ends, so EINTR means trying
+  // again. Any other failure, and the 0 that a poll gives while the child runs, return false.
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return false;
+  *exit_status = status;
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -146,78 +230,26 @@
 
   SpawnSetup setup;
   if (int err = setup.init()) return err;
-  UniqueFd out_read, out_write, err_read, err_write;
-  // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copy
-  // that dup2 makes in the child does not carry the flag, so it survives the exec.
-  auto make_pipe = [](UniqueFd* r, UniqueFd* w) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    r->reset(fds[0]);
-    w->reset(fds[1]);
-    return 0;
-  };
-  // The child carries out file actions in the order they were added, so each dup2 must be queued
-  // before the closefrom below, which closes the original pipe ends.
-  if (options.pipe_stdout) {
-    if (int err = make_pipe(&out_read, &out_write)) return err;
-    if (int err = posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), STDOUT_FILENO))
-      return err;
-  }
-  if (options.pipe_stderr) {
-    if (int err = make_pipe(&err_read, &err_write)) return err;
-    if (int err = posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), STDERR_FILENO))
-      return err;
-  }
-  if (options.null_stdin) {
-    if (int err = posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null",
-                                                   O_RDONLY, 0))
-      return err;
-  }
-  // Descriptors opened by libraries without close-on-exec must not leak either.
-  if (int err = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1))
-    return err;
+  if (int err = setup.add_file_actions(options)) return err;
   if (int err = reset_signals(setup.attr(), options.new_session)) return err;
 
-  std::vector<std::string> argv_strings;
-  // Reserving the full size keeps the vector from growing and moving its strings, which could
-  // leave bytes of a short one behind in freed memory, out of reach of the wipe below.
-  argv_strings.reserve(args.size() + 1);
-  argv_strings.push_back(program);
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings = build_environment(options.extra_env);
-  std::vector<char*> argv = as_argv(argv_strings);
-  std::vector<char*> envp = as_argv(env_strings);
-
   pid_t pid;
-  const int err =
-      posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
-  // Stands before the error check so that a failed start clears these copies too. `argv` points
-  // into the strings and must not be used after this.
-  wipe_secrets(argv_strings);  // a client's holds its auth key
-  if (err != 0) return err;
+  if (int err = start_program(program, args, options.extra_env, setup, &pid)) return err;
 
   // Only the read ends move on. Our write ends close when this function returns; if they stayed
   // open, a reader would never see the end of the output.
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_ = std::move(out_read);
-  child.stderr_ = std::move(err_read);
+  child.stdout_ = setup.take_stdout();
+  child.stderr_ = setup.take_stderr();
   *out = std::move(child);
   return 0;
 }
 
 bool ChildProcess::try_reap() {
-  if (exit_status_) return true;
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // Gives 0 while the child runs and -1 on failure, for example when it was already reaped
-  // elsewhere; both come out as false, so false alone does not prove that it is still running.
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    exit_status_ = status;
-    return true;
-  }
-  return false;
+  // A failure, for example when the child was already reaped elsewhere, comes out as false too, so
+  // false alone does not prove that it is still running.
+  return reap(pid_, WNOHANG, &exit_status_);
 }
 
 int ChildProcess::kill() {
@@ -228,18 +260,7 @@
 }
 
 bool ChildProcess::wait() {
-  if (exit_status_) return true;
-  if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r;
-  // A signal handler can interrupt the blocking call before the child ends, so EINTR means trying
-  // again; any other failure ends the loop and returns false.
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid_) return false;
-  exit_status_ = status;
-  return true;
+  return reap(pid_, 0, &exit_status_);
 }
 
 }  // namespace tarno
